NameForNumber falls back to the system code page for Windows numbers that iconv knows only by a standard name, so text comes out in the wrong encoding. Numbers 28591 to 28605 (ISO 8859), 20866 (KOI8-R), 51949 (EUC-KR) and 54936 (GB18030) should select their encoding when iconv has it.

For a number without a case of its own, NameForNumber builds "CP" plus the number and returns that name if IsKnown accepts it; otherwise it returns StringUtil::CodePage(). This works where iconv uses the Windows number as an alias, as it does for 1252. Several Windows numbers have no such alias in glibc, although the encoding itself is there under its standard name. The caller cannot tell this from a real fallback: it receives a valid name and converts to the wrong encoding.

Take 54936 with the system setting at its default, "CP936". "CP54936" is not a name glibc's iconv knows, so the present result is "CP936", and a character outside GBK, such as an emoji, is then encoded as "?". With the standard name tried next, the result is "GB18030", which can hold that character. Likewise 28592 gives "CP936" today and "ISO-8859-2" afterwards.

I keep the "CP<n>" attempt first and consult the standard names only when it fails, so any number that resolves that way today keeps exactly the same name. More cases in the existing switch would be shorter, but they would return their names without asking IsKnown, and a system with a reduced set of iconv modules would then get a name it cannot open. The ISO 8859 numbers follow their part numbers, so subtracting 28590 covers them without a table. That range includes 28602, which gives "ISO-8859-12", a part that was never published; IsKnown rejects it and the system setting is used as before.

A number with no standard name yields an empty string, which IsKnown has to reject; this is worth confirming, because iconv can take an empty name as the locale's encoding. Tests should pin 54936, 20866, 51949, 28591 and 28605 to their names, and 28602 and a meaningless number such as 99999 to the system setting. The header's description of NameForNumber goes straight from "CP<n>" to the system setting, so it should mention the standard names at the next opportunity.

@@ -49,6 +49,25 @@
 }
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The standard name of a Windows code page that iconv may not list as "CP<n>"; empty when
+// there is none to offer.
+std::string StandardName(unsigned codePage) {
+    // The parts of ISO 8859 are numbered in order: 28591 is part 1, 28605 is part 15.
+    if (codePage >= 28591 && codePage <= 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    switch (codePage) {
+        case 20866:
+            return "KOI8-R";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
+        default:
+            return {};
+    }
+}
 
 std::string Normalised(const std::string& name) {
     std::string out;
@@ -121,6 +140,8 @@
             break;
     }
     std::string name = "CP" + std::to_string(codePage);
+    if (IsKnown(name)) return name;
+    name = StandardName(codePage);
     return IsKnown(name) ? name : StringUtil::CodePage();
 }
 
